DeflectionCalibration accepts a write of 0 or 1 to CurveDirection, but the value has no effect: the sensitivity always comes from the forward ramp of the simulated curve. A program that selects the backward ramp gets a forward result, and a test cannot tell whether it made the right choice.

With CurveDirection at 1, the results should come from the backward ramp, from the contact samples nearest its turning point, with detector noise of its own. PercentOfCurveUsed should apply to that ramp's contact samples. With CurveDirection at 0 or never written, the results must stay exactly as they are.

CurveDirection is registered through bounded with a highest value of 1, so a write of 0 or 1 is stored and anything else is dropped. After that the fit never consults it. measure() takes n from curve.forward.travel, searches that same vector for the start of contact, and reads both deflection and travel from curve.forward inside the least-squares loop. The setting therefore round-trips like a real one while the simulated measurement ignores it.

The missing data is already there. make_force_curve returns a force_curve with a forward and a backward segment, each with its own travel and deflection. The backward ramp starts where the forward one turned, and on the way back the sample's adhesion pulls on the tip. So the backward ramp is a separate branch with its own sample count and slightly different deflections, and no new model is needed to honour the setting. Only the choice of samples has to change.

I have to settle which number means which ramp. The bound allows two values, and the fit uses the forward ramp when nothing has been written, where toInt() on the setting probably gives 0. Taking 0 as forward and 1 as backward keeps that behaviour and follows the order in which the curve is run. The code does not state this mapping, so I treat it as a reading of the setting's name and write it down beside a constant. The same constant then serves as the upper bound in the bounded call.

Simply replacing curve.forward with curve.backward would be wrong. The present selection takes the last samples of the segment, because the forward ramp ends at its deepest point. The backward ramp begins there and ends away from the sample, so its last samples are normally in free air. The search for the first sample past start_gap would also answer index 0 at once, and the whole ramp would count as contact. A line through those samples would not be the contact slope, which is exactly what the present comment warns against.

One way out is to copy the backward segment in reverse order and leave the rest alone. I prefer to keep the samples in the order they are taken and to compute an index range instead. The noise key contains the sample index, and it is easier to reason about when that index is the sample's position in its own ramp. It also avoids copying two vectors. The range goes into a small helper next to the activity constant, which receives the travel values, the starting gap, the percentage and the direction.

The helper counts the samples whose travel exceeds start_gap instead of searching for the first one. Travel only rises on the forward ramp, so the count equals n minus the index the search finds today. The present min against n - 2 guarantees at least two contact samples, and a max of the count and 2 gives the same guarantee. The rounding and the clamp keep their form, so the forward range is the same as before. On the backward ramp the contact samples come first, and counting them works there without a second search.

The figures in the present comment serve as an example: 512 samples, 230 of them in contact, and 30 percent. Rounding gives 69, so today the fit runs from index 443 to 511, whatever CurveDirection says. With the new code, direction 0 gives the same 443 to 511. If direction is 1 and the backward ramp also has 512 samples with 230 in contact, the fit covers indices 0 to 68, which are the deepest samples on that side.

A second example has a backward ramp of 256 samples, 115 of them past the starting gap, again at 30 percent. Today this ramp contributes nothing, and the result still comes from the forward samples. With direction 1, 115 times 30 percent is 34.5, which lround turns into 35, so the line goes through indices 0 to 34. The backward sample count and range thereby gain a visible influence on the result. If fewer than two backward samples lie past the gap, the helper still answers indices 0 and 1.

The noise needs care as well. The forward fit draws from the stream "deflection calibration" with the run, the curve and the sample index as keys. If the backward fit used the same stream, sample 10 of one ramp would carry the same error as sample 10 of the other, although they are different measurements. I give the backward ramp a stream name of its own. The forward name and keys must not change, because seeded_noise is a pure function of them and any change would move existing results.

Nothing else in the least-squares sums has to change. They work for any order of the samples, and the denominator check still leaves out a curve without slope. The sample count passed to the formula becomes the length of the range. The slope stays positive for the backward ramp, since travel and deflection fall together there. No sign correction is needed.

Both directions should agree closely on a stiff sample, because the true sensitivity dominates there. On a soft sample adhesion presses the tip a little deeper at the same travel, so the backward slope should be slightly smaller. A caller notices a difference only after writing 1. The class description in the header speaks of forward samples, so it still holds for direction 0, but it should be extended separately to cover direction 1.

A test should first pin that writing 0 and writing nothing give identical results for one seed. It should then calibrate with direction 1 on a stiff sample and expect the cantilever's true sensitivity within a tolerance, which would fail badly if free-air samples entered the fit. A third check can use different forward and backward sample counts, so that an index range taken from the wrong ramp shows up. Finally, a write of 2 must still leave the stored direction alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "simulator/instrument/calibration_side.h"
 #include "simulator/instrument/force_curve.h"
@@ -19,6 +20,33 @@
 
 // Start and Stop must name the same activity, or Stop would not end what Start began.
 constexpr const char* activity = "deflection calibration";
+
+// The value of CurveDirection that evaluates the backward ramp. The other value, 0, evaluates the
+// forward ramp, as does a setting that was never written.
+constexpr int backward_ramp = 1;
+
+// The samples first to last - 1 of a ramp.
+struct sample_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The evaluated part of a ramp: the given percentage of its samples in contact, taken from where it
+// turns. A line through free-air samples as well would not be the contact slope. The forward ramp
+// ends at the turn, so its last samples are taken; the backward ramp starts there, so its first.
+sample_range evaluated_samples(const std::vector<double>& travel, double start_gap, double percent, bool backward) {
+    const std::size_t n = travel.size();
+    const auto past_gap = static_cast<std::size_t>(
+        std::count_if(travel.begin(), travel.end(), [&](double t) { return t > start_gap; }));
+    // At least two samples count as contact, even when the ramp never gets there; this also keeps
+    // the clamp's lower bound of 2 within its upper one.
+    const std::size_t in_contact = std::max<std::size_t>(past_gap, 2);
+    // With 512 samples, 230 of them in contact, 30 percent is 69: the indices 443 to 511 of a
+    // forward ramp, 0 to 68 of a backward one.
+    const std::size_t evaluated =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(in_contact * percent / 100.0)), 2, in_contact);
+    return backward ? sample_range{0, evaluated} : sample_range{n - evaluated, n};
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
         });
     };
     bounded("ModOutput", 3);
-    bounded("CurveDirection", 1);
+    bounded("CurveDirection", backward_ramp);  // read by measure()
     bounded("ForwardModulation", 1);
     bounded("BackwardModulation", 1);
 
@@ -128,8 +156,9 @@
     });
 }
 
-// Builds one noise-free curve for the material under the tip, then fits it once per used curve
-// with fresh detector noise. The slopes' mean and spread become the pending results.
+// Builds one noise-free curve for the material under the tip, then fits the ramp that
+// CurveDirection selects once per used curve with fresh detector noise. The slopes' mean and spread
+// become the pending results.
 void deflection_calibration_object::measure() {
     world& w = the_world();
     const cantilever_properties c = w.cantilever();
@@ -149,21 +178,12 @@
     const int count = std::max(0, setting("NumberOfCurves").toInt());
     const int used = std::clamp(setting("NumberOfCurvesUsed").toInt(), 0, count);
     const double percent = std::clamp(setting("PercentOfCurveUsed").toDouble(), 1.0, 100.0);
-    // The evaluated part is the last PercentOfCurveUsed percent of the
-    // samples where the tip presses on the sample: a line through free-air
-    // samples as well would not be the contact slope.
-    const std::size_t n = curve.forward.travel.size();
-    // The index of the first sample that has travelled past the starting gap, or n when none has.
-    const std::size_t contact_begin =
-        static_cast<std::size_t>(std::find_if(curve.forward.travel.begin(), curve.forward.travel.end(),
-                                              [&](double travel) { return travel > ramp.start_gap; }) -
-                                 curve.forward.travel.begin());
-    // Counts at least the last two samples as contact, even when the ramp never gets there; this
-    // also keeps the clamp's lower bound of 2 within its upper one.
-    const std::size_t in_contact = n - std::min(contact_begin, n - 2);
-    // With 512 samples, 230 of them in contact, 30 percent is 69, so the fit starts at index 443.
-    const std::size_t first =
-        n - std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(in_contact * percent / 100.0)), 2, in_contact);
+    const bool backward = setting("CurveDirection").toInt() == backward_ramp;
+    const curve_segment& fitted = backward ? curve.backward : curve.forward;
+    const sample_range evaluated = evaluated_samples(fitted.travel, ramp.start_gap, percent, backward);
+    // Each ramp has its own noise stream, so that samples of equal index on the two ramps do not
+    // share an error.
+    const std::string_view noise_stream = backward ? "deflection calibration backward" : "deflection calibration";
     const std::int64_t run =
         server().calibration().deflection([](deflection_calibration_state& d) { return d.number; });
     std::vector<double> sensitivities;
@@ -172,17 +192,17 @@
     for (int k = count - used; k < count; ++k) {
         // A least-squares line of z over detector volts.
         double sv = 0.0, sz = 0.0, svv = 0.0, svz = 0.0;
-        for (std::size_t i = first; i < n; ++i) {
-            const double volts = curve.forward.deflection[i] / c.deflection_sensitivity +
-                                 w.detector_noise() * w.noise().gaussian("deflection calibration",
-                                                                         {run, k, static_cast<std::int64_t>(i)});
-            const double z = curve.forward.travel[i];
+        for (std::size_t i = evaluated.first; i < evaluated.last; ++i) {
+            const double volts = fitted.deflection[i] / c.deflection_sensitivity +
+                                 w.detector_noise() *
+                                     w.noise().gaussian(noise_stream, {run, k, static_cast<std::int64_t>(i)});
+            const double z = fitted.travel[i];
             sv += volts;
             sz += z;
             svv += volts * volts;
             svz += volts * z;
         }
-        const double count_used = static_cast<double>(n - first);
+        const double count_used = static_cast<double>(evaluated.last - evaluated.first);
         // Zero when all voltages are equal; such a curve has no slope and is left out of the
         // average. Otherwise the slope is metres of travel per volt.
         const double denominator = count_used * svv - sv * sv;
